The Display Options tests try most settings one way only. A field effect is only ever changed from None to 3Dimensional, only the option label goes back to its default, and the dialog is never checked for showing the stored options when it is opened again. An unchanged message row with a File List open is not tried either. Please cover these cases, including changes to TightOutline, OpenOutline and None. Also make the tests readable without knowing the dialog's field numbers by heart. The existing checks must keep their strength.

The Display Options tests drive the dialog by position. `FieldType(8, "Red")`, `FieldType(9, "Block")` and `Check(13)` make sense only after reading the comment above `Check`, and even that comment gives ranges, not the meaning of each number. Anyone adding a case has to work out from the written group which number belongs to which option. That is an awkward base for more cases, so I want to settle it first.

The larger weakness is coverage. `FieldEffectRebuildsThePanel` sets `ZFIELDEFFECT` to None and commits 3Dimensional, and that is the only change of effect that is tried. The painter's header gives four effects with four row gaps: 5 for 3Dimensional, 4 for OpenOutline, 1 for TightOutline and 0 for None. A wrong gap for TightOutline, or a dialog that fails to rebuild when the gap shrinks back to 0, would pass these tests today.

The labels have a similar gap. The commit test types the command label with blanks around it and empties the option label. So trimming is pinned for one label and the return to the default for the other. If the two labels are handled by separate statements in the dialog, which is probably the case, a slip in either untested half goes unnoticed.

The commit test also stops at the variables. It clears `ZOUTLINECOLOR` and `ZPCMDLBLCOMMAND`, reads the group back and compares two values. It never opens the dialog on those values, although its own comment says that the fields come from the options. The opening checks on fields 7 and 11 run against defaults, so they cannot tell a field filled from its option from one filled with a constant.

For the field numbers I use an unnamed enum inside the `DisplayOptions` fixture, holding just the fields that the tests touch. I take its values only from what the tests already establish: 2 is the horizontal adjustment, 6 the message row, 7 the effect, 8 the outline colour, 9 the insert cursor, 11 and 12 the labels, and 13 the history button. I leave the other positions out, because nothing here confirms which option each of them holds. An unnamed enum converts to `int`, so `FieldType`, `Field` and `Check` accept the names as they are.

The effect cases share their setup, so the pixel metrics move out of the existing test into a fixture helper that takes the starting effect and the window size. The existing test calls it with None, 818 and 498, which are the values it sets today. Its checks on the gap, the rows, the columns and the unchanged panel therefore run on the same inputs. `FieldEffectApply` still runs as the last step of the setup, so the starting gap is the one that belongs to the starting effect.

The new effect cases need care to prove a rebuild. The fixture's panel has 30 rows and 100 columns, and a change to None at a height of 498 gives (498 - 18) / 16, which is 30 rows again. With a width of 818 the columns would also come out at 100, so a dialog that kept the old panel would pass. I therefore give these cases a width of 738, where (738 - 18) / 8 is 90 columns. Every rebuild then shows in the column count, whatever the row count is.

Comparing panel pointers would be the obvious alternative, but it is unreliable here. The old panel is probably freed during the rebuild, and the allocator may hand the same address out again. The existing pointer comparison is sound because it asserts that the panel stays the same, not that it differs.

Take None to TightOutline as an example. Today no test makes that change, so its result is not checked at all. With the new case the gap must become 1 and the row count (498 - 18) / 17, which is 28. From 3Dimensional to OpenOutline the gap is 4 and the panel has 480 / 20, so 24 rows. From OpenOutline to None the gap is 0 and the panel has 30 rows and 90 columns.

I considered one loop over all the effects and decided against it. After the first pass the dialog would open on the rebuilt, shorter panel, and whether all its fields fit there is a separate question that still has to be checked. Separate cases each start from the fixture's 30 rows, and a failure names the effect concerned. A value-parameterized suite would work as well, but three short calls are simpler to read.

For the labels I add the mirror image of the existing check. `ZPCMDLBLCOMMAND` starts as "CMD ==>", so there is something to return from. The command field then receives three blanks and the option field "  OPT ==>  ". The expected results are "COMMAND ===>", which is the default the commit test already sees in that field, and "OPT ==>". Using blanks instead of an empty text costs nothing, because a panel field is blank-padded anyway.

For the second opening I extend the commit test after its read-back. The dialog must show "+3", "Red", "Block", "CMD ==>" and "OPTION ===>", and ENTER with nothing typed must leave the file exactly as it was written before. This pins the whole round trip of fields, variables and file. It also catches a commit that changes a value the user did not touch.

The message row needs two additions. After the refusal, the dialog opened again should offer "2 Bottom of window" together with the accepted "Blue", which shows that the refused text was not kept. The refusal should also apply only to a new row. With a File List open and the row left alone, a change of colour must pass without a message, otherwise every change of a display option while a File List is open would bring up the refusal. That case frees its own task, because the shared teardown removes only dialog tasks from the top.

I leave the case of an open edit alone. The refusal text names Edit as well, but a commit probably also applies options to open edits, and a bare edit record may not be fit for that. Such a test needs a properly loaded edit and has to be checked separately. Everything else stays in this one file: the byte-for-byte comparison of the group is untouched, no existing assertion goes away, and the opening comment gains a mention of the dialog opened again.

@@ -1,6 +1,6 @@
 // TobelEdition's Create dialog (the file name CREATE is given, quoted) and its Display Options
 // dialog: every option stored and applied at once, the panel made anew for a new field effect,
-// and the Display group written byte for byte.
+// the Display group written byte for byte, and the dialog opened again on what was stored.
 #include <windows.h>
 
 #include <cstring>
@@ -76,9 +76,45 @@
         TeDialogTest::SetUp();
         OptDisplayRead(s);  // every option at its default
     }
-    // Field n of the dialog (in definition order: OffScreen .. PcmdLblOption are 1..12, the
-    // check boxes 13..17).
+    // The fields the tests use, by their numbers in the dialog (in definition order: OffScreen ..
+    // PcmdLblOption are 1..12, the check boxes 13..17).
+    enum {
+        FIELD_ADJUSTXPOS = 2,
+        FIELD_MSGROW = 6,
+        FIELD_EFFECT = 7,
+        FIELD_OUTLINECOLOR = 8,
+        FIELD_CURSORINSERT = 9,
+        FIELD_LABELCOMMAND = 11,
+        FIELD_LABELOPTION = 12,
+        FIELD_HISTORYBTN = 13,
+    };
     void Check(int n) { CheckboxToggle(Te()->panel, FieldObj(n)); }
+    // A window of the given pixel size with cells of 8 by 16 and a frame of 9, the effect applied.
+    void WindowWith(const char* effect, int width, int height) {
+        TobelSession* te = Te();
+        te->charWidth = 8;
+        te->charHeight = 16;
+        te->frameWidth = 9;
+        te->panelPixelWidth = width;
+        te->panelPixelHeight = height;
+        VarPut(s, "ZWINDOWS10", "FALSE");
+        VarPut(s, "ZFIELDEFFECT", effect);
+        FieldEffectApply(s);
+    }
+    // Changes the effect in the dialog. The window is narrower than the fixture's panel of 100
+    // columns, so that a panel made anew shows in its columns even when its rows stay the same.
+    void EffectRebuilds(const char* from, const char* to, int rowGap) {
+        WindowWith(from, 738, 498);
+        Dialog("DISPLAYOPT");
+        ASSERT_EQ(Top(), "dialog:DISPLAYOPT") << Said();
+        FieldType(FIELD_EFFECT, to);
+        Enter();
+        EXPECT_EQ(Var("ZFIELDEFFECT"), to);
+        EXPECT_EQ(Te()->rowGap, rowGap);
+        EXPECT_EQ(Te()->panel->rowCount, (498 - 18) / (16 + rowGap));
+        EXPECT_EQ(Te()->panel->cols, (738 - 18) / 8);
+        EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
+    }
 };
 
 // The fields come from the options; the commit stores them in the order of the dialog (labels cut
@@ -86,14 +122,14 @@
 TEST_F(DisplayOptions, CommitStoresAppliesAndWritesTheGroup) {
     Dialog("DISPLAYOPT");
     ASSERT_EQ(Top(), "dialog:DISPLAYOPT") << Said();
-    EXPECT_EQ(Field(7), "OpenOutline");
-    EXPECT_EQ(Field(11), "COMMAND ===>");
-    FieldType(2, "+3");
-    FieldType(8, "Red");
-    FieldType(9, "Block");
-    FieldType(11, "  CMD ==>  ");
-    FieldType(12, "");
-    Check(13);  // the history button off
+    EXPECT_EQ(Field(FIELD_EFFECT), "OpenOutline");
+    EXPECT_EQ(Field(FIELD_LABELCOMMAND), "COMMAND ===>");
+    FieldType(FIELD_ADJUSTXPOS, "+3");
+    FieldType(FIELD_OUTLINECOLOR, "Red");
+    FieldType(FIELD_CURSORINSERT, "Block");
+    FieldType(FIELD_LABELCOMMAND, "  CMD ==>  ");
+    FieldType(FIELD_LABELOPTION, "");
+    Check(FIELD_HISTORYBTN);  // off
     Enter();
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
@@ -131,6 +167,29 @@
     OptDisplayRead(s);
     EXPECT_EQ(Var("ZOUTLINECOLOR"), "Red");
     EXPECT_EQ(Var("ZPCMDLBLCOMMAND"), "CMD ==>");
+    // Opened again, the dialog shows them, and ENTER alone leaves the group as written.
+    const std::string written = UserFile("vynoptions.display.txt");
+    Dialog("DISPLAYOPT");
+    EXPECT_EQ(Field(FIELD_ADJUSTXPOS), "+3");
+    EXPECT_EQ(Field(FIELD_OUTLINECOLOR), "Red");
+    EXPECT_EQ(Field(FIELD_CURSORINSERT), "Block");
+    EXPECT_EQ(Field(FIELD_LABELCOMMAND), "CMD ==>");
+    EXPECT_EQ(Field(FIELD_LABELOPTION), "OPTION ===>");
+    Enter();
+    EXPECT_EQ(UserFile("vynoptions.display.txt"), written);
+}
+
+// The labels the other way round: a command label of blanks alone goes back to its default, the
+// option label is cut of its blanks.
+TEST_F(DisplayOptions, BlankCommandLabelAndTrimmedOptionLabel) {
+    VarPut(s, "ZPCMDLBLCOMMAND", "CMD ==>");
+    Dialog("DISPLAYOPT");
+    FieldType(FIELD_LABELCOMMAND, "   ");
+    FieldType(FIELD_LABELOPTION, "  OPT ==>  ");
+    Enter();
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(Var("ZPCMDLBLCOMMAND"), "COMMAND ===>");
+    EXPECT_EQ(Var("ZPCMDLBLOPTION"), "OPT ==>");
 }
 
 // A new message row is refused while an edit or a File List is open (the other options of the
@@ -138,8 +197,8 @@
 TEST_F(DisplayOptions, MessageRowOnlyWithNothingOpen) {
     TaskNode* task = TaskNew(s, "filelist", "flist");
     Dialog("DISPLAYOPT");
-    FieldType(6, "1 Below Primary Command");
-    FieldType(8, "Blue");
+    FieldType(FIELD_MSGROW, "1 Below Primary Command");
+    FieldType(FIELD_OUTLINECOLOR, "Blue");
     Enter();
     EXPECT_EQ(Said(), "Not allowed to change status/message display row when File List or Edit is active.");
     EXPECT_EQ(Var("ZMSGROW"), "2 Bottom of window");
@@ -148,31 +207,39 @@
     TaskFreeTop(s);
     Ui().messages.clear();
     Dialog("DISPLAYOPT");
-    FieldType(6, "1 Below Primary Command");
+    EXPECT_EQ(Field(FIELD_MSGROW), "2 Bottom of window") << "the refused row is not kept";
+    EXPECT_EQ(Field(FIELD_OUTLINECOLOR), "Blue");
+    FieldType(FIELD_MSGROW, "1 Below Primary Command");
     Enter();
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(Var("ZMSGROW"), "1 Below Primary Command");
+}
+
+// The message row left alone is no change: with a File List open the other options pass unremarked.
+TEST_F(DisplayOptions, SameMessageRowWithAFileListOpen) {
+    TaskNode* task = TaskNew(s, "filelist", "flist");
+    Dialog("DISPLAYOPT");
+    FieldType(FIELD_OUTLINECOLOR, "Blue");
+    Enter();
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(Var("ZMSGROW"), "2 Bottom of window");
+    EXPECT_EQ(Var("ZOUTLINECOLOR"), "Blue");
+    ASSERT_EQ(TaskTop(s), task);
+    TaskFreeTop(s);
 }
 
 // A new field effect makes the panel anew for the window's pixel size with its row spacing
 // (None to 3Dimensional: 5 more pixels a row, fewer rows); the same effect keeps the panel.
 TEST_F(DisplayOptions, FieldEffectRebuildsThePanel) {
     TobelSession* t2 = Te();
-    t2->charWidth = 8;
-    t2->charHeight = 16;
-    t2->frameWidth = 9;
-    t2->panelPixelWidth = 818;
-    t2->panelPixelHeight = 498;
-    VarPut(s, "ZWINDOWS10", "FALSE");
-    VarPut(s, "ZFIELDEFFECT", "None");
-    FieldEffectApply(s);
+    WindowWith("None", 818, 498);
     EXPECT_EQ(t2->rowGap, 0);
     Dialog("DISPLAYOPT");
     TextPanel* before = t2->panel;
     Enter();
     EXPECT_EQ(t2->panel, before) << "an unchanged effect keeps the panel";
     Dialog("DISPLAYOPT");
-    FieldType(7, "3Dimensional");
+    FieldType(FIELD_EFFECT, "3Dimensional");
     Enter();
     EXPECT_EQ(t2->rowGap, 5);
     EXPECT_EQ(t2->panel->rowCount, (498 - 18) / 21);
@@ -181,4 +248,11 @@
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
 }
 
+// The other effects, each with its own row spacing, to wider rows and to narrower ones.
+TEST_F(DisplayOptions, FieldEffectNoneToTightOutline) { EffectRebuilds("None", "TightOutline", 1); }
+
+TEST_F(DisplayOptions, FieldEffect3DimensionalToOpenOutline) { EffectRebuilds("3Dimensional", "OpenOutline", 4); }
+
+TEST_F(DisplayOptions, FieldEffectOpenOutlineToNone) { EffectRebuilds("OpenOutline", "None", 0); }
+
 }  // namespace
